Reading a record from a data file does avoidable work for each field. Every visit scans the stored fields from the front, so the cost of a load grows with the square of the field count. Indexing builds error text for each field, even when the file is sound. Strings, colour lists and string lists are decoded into temporary storage although the caller's variable may already have room. Please make loading cheaper for records with many fields or long lists. The values read, the choice among duplicate names, the error texts and the untouched variable on a refused field must stay the same.

Loading a record has two stages that repeat per field: `IndexFields` walks the payload once and fills `_fields`, and then each visited field goes through the private `Value` lookup and is decoded in `Read`. Both stages do more work than a sound file needs, and the extra work sits in the loops, so it grows with the record.

The lookup is the part that scales badly. It loops over `_fields` from the front and compares names until one matches. For a record of 40 fields visited in file order, the first visit makes 1 comparison and the last makes 40, which is 820 in total. A field the file lacks always costs the full 40. Many of these comparisons are cheap because the name lengths differ, but the total still grows quadratically.

If `_fields` is sorted by name once at the end of `IndexFields`, each lookup can be a binary search. With 40 fields, `std::ranges::lower_bound` needs at most 6 comparisons, plus one equality check to tell a match from the next larger name. That is at most 280 for the 40 visits, and a missing field costs no more than a present one. The sort adds its own comparisons, but it runs once per file and grows far more slowly than the scan.

I considered a hash map and a cursor that remembers where the last match was. Both need a new data member, and the class declaration lives in the header, which I want to leave alone. The cursor also helps only when visits follow the file's order. Sorting the vector that already exists needs no new state, and `StoredField` is just two views and a tag, so moving its entries around is cheap.

Duplicate names need care. Today the first stored field of a name wins, and a later one is ignored even if the first has the wrong tag. Suppose a payload holds `Speed` as 3 and later `Speed` as 5: the scan returns 3. An ordinary sort could swap the two, so I use `std::ranges::stable_sort`, which keeps equal names in file order. `lower_bound` then lands on the first of them, and the answer is still 3. The tag and size checks run on that one entry, with the same messages.

The sort must come after the loop over the payload has finished. While that loop runs, `rest` moves forward through the bytes, and a damaged field throws as soon as it is reached. Sorting afterwards means that the same field is blamed at the same offset. The views point into `_payload` rather than into the vector, so reordering the entries cannot invalidate them. An empty payload gives an empty `_fields`, the search returns `end()`, and the lookup returns `std::nullopt` as it does now.

The second cost is the `at` string. It is formatted for every field but used only in the three error branches. For a field at byte 31 the loop converts 31 to text and joins it to "at byte " before it knows whether anything is wrong. I keep only the number and let a small lambda produce the text when a throw needs it. The number has to be computed at the top of the iteration and captured by value, because the last of the three errors is raised after `rest` has moved past the field's prefix. Computing the offset from `rest` at that point would give a later byte than the message reports today.

The third cost is temporary storage in `Read`. A string is built as a new `std::string` and then moved over the caller's one, which discards a buffer that may have been large enough. `assign` copies the bytes into the existing buffer when they fit. For colour lists, the byte count has already been compared with `4 + 16 * count` before anything is allocated, and `GetNumbers` has no failure of its own. So I can resize the caller's vector and decode into its elements directly, without weakening the promise about refused fields.

String lists are different, because their checks are interleaved with the copying. Writing into the caller's list as the loop goes would leave it half changed when a later string runs past the end. I therefore split the work: one walk checks every length and the leftover bytes, and a second walk copies the strings into the resized list. The first walk reads only the 4-byte lengths, so it is cheap next to the copying, and a refused list no longer causes any strings to be built. For a list that starts out empty, this extra walk buys nothing, but it costs little.

Take a caller's list holding "a" and "b", and a value that counts 2 strings, "red" and "blue". That value is 4 + 7 + 8 = 19 bytes. At present a new vector and two new strings are made and moved in; afterwards the lengths 3 and 4 are checked, and the two existing strings are assigned. With one stray byte at the end, both versions refuse with "holds 1 byte after its last string" and leave "a" and "b" in place. The early test of the count against `rest.size() / 4` stays, since it has its own message, but its comment about reserving memory no longer gives the right reason and needs new wording.

Two side effects are worth accepting knowingly. A list or string that shrinks keeps its larger capacity, which is the price of reusing storage. If memory runs out while strings are being assigned, the caller's list may be partly overwritten, whereas today it would be intact. The promise in the file's opening comment concerns refused fields, and every refusal still comes before the first write, so that promise holds.

Tests should pin behaviour rather than speed. I would cover fields stored in an order unlike the visits, a missing field that keeps its default, and duplicate names where the first has either the right or the wrong tag. I would also check the exact byte offset in a message about an overlong value in a later field. For lists, I would read both shorter and longer ones over existing contents, and confirm that a string list refused at its last string leaves the caller's list unchanged.

@@ -1,12 +1,13 @@
 /*
  * Loads a whole payload into memory, checks it, and splits it into named fields before any value
- * is decoded. Each visit then looks its field up by name, so the order of fields in the file need
- * not match the order of the visits. Values are decoded into a local or checked in full before the
- * caller's variable is assigned, which leaves that variable unchanged when its own field is
- * refused.
+ * is decoded. The fields are kept sorted by name and each visit finds its own by binary search, so
+ * the order of fields in the file need not match the order of the visits. Values are decoded into
+ * a local or checked in full before the caller's variable is written, which leaves that variable
+ * unchanged when its own field is refused. Strings and lists reuse the storage the variable has.
  */
 #include "library/data/BinaryRecordReader.h"
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -98,14 +99,15 @@
     while (!rest.empty()) {
         // The offset counts from the start of the file, header included: with a payload of 40
         // bytes and 25 still to go, the field starts at 16 + 40 - 25 = 31.
-        std::string at =
-            "at byte " + std::to_string(BinaryFormat::kHeaderSize + _payload.size() - rest.size());
-        if (rest.size() < 2) throw DataFileError(Path(), "the payload ends inside the field " + at);
+        std::size_t start = BinaryFormat::kHeaderSize + _payload.size() - rest.size();
+        // Put into words only when an error needs it; a sound field takes no text at all.
+        auto at = [start] { return "at byte " + std::to_string(start); };
+        if (rest.size() < 2) throw DataFileError(Path(), "the payload ends inside the field " + at());
         std::size_t nameLength = BinaryFormat::GetU16(rest);
         // Name length, name, tag and value length must all be present before any is used. A field
         // is thus at least 7 bytes, which also guarantees that the loop moves forward.
         if (rest.size() < 2 + nameLength + 1 + 4)
-            throw DataFileError(Path(), "the payload ends inside the field " + at);
+            throw DataFileError(Path(), "the payload ends inside the field " + at());
         StoredField field{};
         field.name = rest.substr(2, nameLength);
         field.tag = static_cast<std::uint8_t>(rest[2 + nameLength]);
@@ -114,7 +116,7 @@
         // Compared with what is left after the field's own prefix, so a value may end exactly at
         // the payload's end.
         if (valueLength > rest.size())
-            throw DataFileError(Path(), "the value of the field \"" + std::string(field.name) + "\" " + at +
+            throw DataFileError(Path(), "the value of the field \"" + std::string(field.name) + "\" " + at() +
                                             " (" + Bytes(valueLength) + ") runs past the end of the payload");
         field.value = rest.substr(0, valueLength);
         rest.remove_prefix(valueLength);
@@ -122,30 +124,32 @@
         // field.
         _fields.push_back(field);
     }
+    // Sorted for the binary search in Value. The sort is stable, so fields of the same name stay
+    // in file order.
+    std::ranges::stable_sort(_fields, {}, &StoredField::name);
 }
 
 std::optional<std::string_view> BinaryRecordReader::Value(std::string_view name, Tag tag,
                                                           std::optional<std::size_t> size) const {
-    // The first match wins, so a later field of the same name is ignored.
-    for (const StoredField& f : _fields) {
-        if (f.name != name) continue;
-        if (f.tag != static_cast<std::uint8_t>(tag))
-            Fail(name, "is stored as " + BinaryFormat::TagName(f.tag) + "; the record declares " +
-                           BinaryFormat::TagName(static_cast<std::uint8_t>(tag)));
-        // The fixed size protects the decoders, which read their bytes without checking the length
-        // themselves.
-        if (size && f.value.size() != *size)
-            Fail(name, "holds " + Bytes(f.value.size()) + "; " + BinaryFormat::TagName(f.tag) + " takes " +
-                           Bytes(*size));
-        return f.value;
-    }
-    return std::nullopt;
+    // Finds the first field of this name in file order, so a later one of the same name is ignored.
+    auto found = std::ranges::lower_bound(_fields, name, {}, &StoredField::name);
+    if (found == _fields.end() || found->name != name) return std::nullopt;
+    const StoredField& f = *found;
+    if (f.tag != static_cast<std::uint8_t>(tag))
+        Fail(name, "is stored as " + BinaryFormat::TagName(f.tag) + "; the record declares " +
+                       BinaryFormat::TagName(static_cast<std::uint8_t>(tag)));
+    // The fixed size protects the decoders, which read their bytes without checking the length
+    // themselves.
+    if (size && f.value.size() != *size)
+        Fail(name, "holds " + Bytes(f.value.size()) + "; " + BinaryFormat::TagName(f.tag) + " takes " +
+                       Bytes(*size));
+    return f.value;
 }
 
 template <class T>
 void BinaryRecordReader::Read(std::string_view name, T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
-        if (auto v = Value(name, Tag::String)) value = std::string(*v);
+        if (auto v = Value(name, Tag::String)) value.assign(*v);
     } else if constexpr (std::is_same_v<T, EaseCurve>) {
         if (auto v = Value(name, Tag::EaseCurve)) {
             std::optional<EaseCurve> ease = EaseCurveFromName(*v);
@@ -162,10 +166,10 @@
         std::uint64_t count = BinaryFormat::GetU32(*v);
         if (v->size() != 4 + 16 * count)
             Fail(name, "holds " + Bytes(v->size()) + ", which does not match its colour count");
-        // Allocated only now that the count is known to match the bytes present.
-        std::vector<ColorRGBA> colors(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < colors.size(); ++i) GetNumbers(v->substr(4 + 16 * i), colors[i]);
-        value = std::move(colors);
+        // Resized only now that the count is known to match the bytes present. Nothing is refused
+        // from here on, so the colours are decoded straight into the caller's list.
+        value.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < value.size(); ++i) GetNumbers(v->substr(4 + 16 * i), value[i]);
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         auto v = Value(name, Tag::StringList);
         if (!v) return;
@@ -173,23 +177,28 @@
         std::uint32_t count = BinaryFormat::GetU32(*v);
         std::string_view rest = v->substr(4);
         // Each string takes at least the 4 bytes of its length, so 10 bytes can hold no more than
-        // 2 strings. Checking this first keeps a garbage count from reserving a huge amount of
-        // memory.
+        // 2 strings. Checking this first refuses a garbage count before any string is looked at.
         if (count > rest.size() / 4) Fail(name, "counts more strings than its bytes can hold");
-        std::vector<std::string> strings;
-        strings.reserve(count);
+        // This pass only checks the lengths; the caller's list is not touched until all are good.
         for (std::uint32_t i = 0; i < count; ++i) {
             if (rest.size() < 4) Fail(name, "ends inside string " + std::to_string(i));
             std::uint32_t length = BinaryFormat::GetU32(rest);
             rest.remove_prefix(4);
             // Zero is a valid length and gives an empty string.
             if (length > rest.size()) Fail(name, "has string " + std::to_string(i) + " running past its end");
-            strings.emplace_back(rest.substr(0, length));
             rest.remove_prefix(length);
         }
         // The strings must use up the value exactly, or the count and the bytes disagree.
         if (!rest.empty()) Fail(name, "holds " + Bytes(rest.size()) + " after its last string");
-        value = std::move(strings);
+        // The second pass copies into the strings the list already has, reusing their storage.
+        rest = v->substr(4);
+        value.resize(count);
+        for (std::string& text : value) {
+            std::uint32_t length = BinaryFormat::GetU32(rest);
+            rest.remove_prefix(4);
+            text.assign(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
     } else if constexpr (std::is_same_v<T, bool>) {
         if (auto v = Value(name, Tag::Bool, 1)) {
             if ((*v)[0] != 0 && (*v)[0] != 1) Fail(name, "holds a bool that is neither 0 nor 1");
